The default loadable table and the title's table give their texts the same ids, and only one of the two tables is current at a time. textc still accepts a text that leads, directly or through other texts, to texts of both. The id then picks whatever sits at that index in the current table, so the game can show the wrong text or even loop forever. Please have textc refuse such texts with the usual file:line message, at the escape that brings the second table in. Texts that stay with one loadable table must compile as before.

The trouble starts where the two loadable tables are set up. `table loadable` and `table loadable title` both get base 0x4000 and a highest index of 0x3FFF, and the comment on the second says that it is current only while its scene is drawn and has the same ids as the default. That sharing is deliberate, so the ids themselves should stay as they are. What is missing is any check of what it means for texts that include other texts.

When main collects names, each text with an id gets `ids[x.name] = t.base + x.index`, and the bytes of a `{text Name}` escape are later filled from that number. The number does not say which loadable table was meant. The name in the source identifies exactly one text, but the id stored in its place identifies an index in whichever loadable table is current when the text is drawn.

Suppose the default table starts with `Greeting "Hello"` and the title's table starts with `TitleMain "Welcome {text Greeting}"`. Both texts have index 0, so both have id 0x4000, and the escape in `TitleMain` stores 0x4000. The title's table is current while `TitleMain` is drawn, so the id leads back to `TitleMain` itself. The author asked for a greeting and gets a text that never ends.

The present cycle check cannot notice this. It follows names through `byName`, and by name `TitleMain` leads to `Greeting`, which leads nowhere. Both texts end in state 2 with no error. So the fault this check exists to refuse can still get through when the loop exists only in terms of ids. With a different index there would be no loop, just the wrong string on the screen, and nothing would report that either.

Checking only the direct escapes would be too weak. A builtin text `Frame "{text Greeting}"` is fine on its own while the default table is current. If a title text `Main` says `{text Frame}`, the same wrong lookup happens one step further down. Neither escape joins the two tables directly, since each one has a builtin text at one end. The rule has to be about everything a text leads to.

The rule I settle on is that no text may lead to texts of both loadable tables, counting the text itself. If it does, at least one of the ids is read in the wrong table, whichever table is current. If it leads to only one of them, it can be drawn correctly while that table is current, so it has to stay legal. A builtin text that includes only title texts therefore still compiles; whether it is drawn in the right scene is for the calling code to decide.

The existing depth-first walk already visits included texts before it finishes the text that includes them, which is the order this rule needs. I extend that walk instead of adding a second traversal. It now has to keep a file, a state and up to two witness texts for each text, which is too much for a lambda with loose maps in main, so I move it into a small class, `Inclusions`. The cycle message and the alphabetical order of the first pass carry over.

Each node remembers one text of the default table and one of the title's that it leads to, or null. A text of either table starts with itself in the matching field. After an included text has been visited, its two fields fill the empty ones of the text that includes it. If that makes both fields set, the error goes to the line of that escape, and the message names both witnesses so that the author can see which two texts clash even when they are several steps away.

For the first example, `Greeting` is visited first and has only `ofDefault` set. `TitleMain` starts with `ofTitle` set to itself, takes `ofDefault` from `Greeting`, and is reported at its own line with `{text Greeting}: Greeting is in the default loadable table and TitleMain in the title's`, followed by the reason. For the second, `Frame` finishes with only `ofDefault` set and is accepted, and the error falls on the `{text Frame}` escape in `Main`.

A mixture should be reported where it arises and not again in each text above it. If the included text already has both fields set, its own fault has been reported, so the text that includes it takes over the fields silently. A text that already has both fields set likewise gives no second message for a later escape. The consequence is that a title text with two default escapes reports the first, and the second appears once the first is mended. I accept that in exchange for one message per cause.

Cycles need a little care. When an escape leads to a text that is still on the path, that text's fields may be incomplete, so I report the cycle and skip the merge. The run fails in any case. In the other direction, once mixtures are refused, a chain of included texts stays with at most one loadable table, so ids and names agree along it and following names is enough to find the loops again.

The walk also has to start from more texts. Until now it starts only from those in `byName`, which is enough for cycles because nothing can include a text without an id. A text from a `strings` or named table can still include one default text and one title text, though, and that is just as wrong. I visit those texts after the named ones, in source order, so that messages stay deterministic and do not depend on pointer order.

Deciding which table a text belongs to by label follows what the file already does for `kNameTableLabel`. `Table` is declared in a shared header, so I don't want a new field there for this one check. The two labels become constants used both by the directive and by the walk, so they cannot drift apart. The label is compared only for texts with ids, so a named table that happens to carry one of these labels is not mistaken for a loadable one. The comment in main that a text can name any other also needs a qualification.

Tests should pin down the direct case in both directions, the case through a builtin text, and a `strings` text that includes one text of each table. Each should fail with the line of the escape that completes the mixture. A title text that includes another title text, and a builtin text that includes only default texts, should still compile to the same bytes. An ordinary cycle should keep its present message. It also has to be checked that the game's current sources contain no such mixture, since one would now stop the build, although it would already be showing the wrong text.

@@ -100,6 +100,10 @@
 constexpr int kPlaceMapModule = 2;  // its strings start at 1
 constexpr int kMaxNamedIndex = 0x3FFF;  // the offset row stays inside the signed words
 
+// The two loadable tables. They share their ids: such an id reads the table that is current.
+constexpr const char* kDefaultTableLabel = "DefaultTextTable";
+constexpr const char* kTitleTableLabel = "titleTextTable";
+
 // The place map's strings that no table holds: it makes them from its registers.
 struct MadeText {
   const char* name;
@@ -246,12 +250,13 @@
         t.base = 0;
         t.maxIndex = 0x2FFF;
       } else if (args.size() == 1 && args[0] == "loadable") {
-        t.label = "DefaultTextTable";
+        t.label = kDefaultTableLabel;
         t.base = 0x4000;
         t.maxIndex = 0x3FFF;
       } else if (args.size() == 2 && args[0] == "loadable" && args[1] == "title") {
         // The title's own, current only while its scene is drawn: the same ids as the default.
-        t.label = "titleTextTable";
+        // Inclusions refuses a text that leads to both.
+        t.label = kTitleTableLabel;
         t.base = 0x4000;
         t.maxIndex = 0x3FFF;
       } else if (args.size() == 2 && args[0] == "module" && ParseNumber(args[1], v) && v >= 0 &&
@@ -438,6 +443,94 @@
 
 namespace {
 
+// Follows the {text Name} escapes from text to text, for the faults that no single text shows:
+// a text that includes itself never ends, and one that leads to texts of both loadable tables
+// is never right, since the two tables share their ids and only one of them is current.
+class Inclusions {
+ public:
+  // Adds a text of table `t`; `hasId` when other texts can include it by its name.
+  void Add(const Source& s, const Table& t, const Text& x, bool hasId) {
+    Node& node = nodes_[&x];
+    node.file = s.path;
+    if (!hasId) {
+      withoutId_.push_back(&x);
+      return;
+    }
+    byName_[x.name] = &x;
+    if (t.label == kDefaultTableLabel) node.ofDefault = &x;
+    if (t.label == kTitleTableLabel) node.ofTitle = &x;
+  }
+
+  // Reports every fault once, at the escape that makes it.
+  void Check() {
+    for (auto& [name, x] : byName_)
+      if (nodes_[x].state == State::Fresh) Visit(x);
+    for (const Text* x : withoutId_)
+      if (nodes_[x].state == State::Fresh) Visit(x);
+  }
+
+ private:
+  enum class State { Fresh, OnPath, Done };
+
+  struct Node {
+    std::string file;
+    State state = State::Fresh;
+    // A text of each loadable table that this one is or leads to; null when there is none.
+    const Text* ofDefault = nullptr;
+    const Text* ofTitle = nullptr;
+    bool Mixed() const { return ofDefault && ofTitle; }
+  };
+
+  void Visit(const Text* x) {
+    Node& node = nodes_[x];
+    node.state = State::OnPath;
+    path_.push_back(x);
+    for (const Ref& r : x->refs) {
+      auto it = byName_.find(r.name);
+      if (it == byName_.end()) continue;
+      const Text* y = it->second;
+      const Node& included = nodes_[y];
+      if (included.state == State::OnPath) {
+        Error(node.file, r.line, "the text includes itself: " + Cycle(y));
+        continue;
+      }
+      if (included.state == State::Fresh) Visit(y);
+      Merge(node, included, r);
+    }
+    path_.pop_back();
+    node.state = State::Done;
+  }
+
+  // `node` leads to all that the text of escape `r` leads to. A mixture that was there before
+  // has been reported where it arose.
+  static void Merge(Node& node, const Node& included, const Ref& r) {
+    const bool reported = node.Mixed() || included.Mixed();
+    if (!node.ofDefault) node.ofDefault = included.ofDefault;
+    if (!node.ofTitle) node.ofTitle = included.ofTitle;
+    if (reported || !node.Mixed()) return;
+    Error(node.file, r.line,
+          "{text " + r.name + "}: " + node.ofDefault->name +
+              " is in the default loadable table and " + node.ofTitle->name +
+              " in the title's: they share their ids, and only one table is current");
+  }
+
+  // The names on the path from `y` on, and `y` again.
+  std::string Cycle(const Text* y) const {
+    std::string cycle;
+    bool on = false;
+    for (const Text* p : path_) {
+      if (p == y) on = true;
+      if (on) cycle += p->name + " -> ";
+    }
+    return cycle + y->name;
+  }
+
+  std::map<const Text*, Node> nodes_;
+  std::map<std::string, const Text*> byName_;
+  std::vector<const Text*> withoutId_;
+  std::vector<const Text*> path_;
+};
+
 std::string Hex4(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "$%04x", v & 0xFFFF);
@@ -481,8 +574,9 @@
     Parser(s).Run();
   }
 
-  // Names: one space for every text with an id, so that a text can name any other; the
-  // texts of a named table take no ids, and their names are the table's own.
+  // Names: one space for every text with an id, so that a text can name any other (but not
+  // lead to both loadable tables: Inclusions); the texts of a named table take no ids, and
+  // their names are the table's own.
   std::map<std::string, Where> where;
   std::map<std::string, int> ids;
   // The texts the place map makes itself (a name from the place in d1, say): a text may
@@ -491,7 +585,7 @@
     where[m.name] = {"the place map's own texts", 0};
     ids[m.name] = m.id;
   }
-  std::map<std::string, const Text*> byName;
+  Inclusions inclusions;
   std::set<std::string> labels;
   for (auto& s : sources)
     for (auto& t : s.tables) {
@@ -506,10 +600,9 @@
                     (it->second.line ? ":" + std::to_string(it->second.line) : "") + ")");
           continue;
         }
-        if (t.kind == Kind::Indexed && !t.named) {
-          ids[x.name] = t.base + x.index;
-          byName[x.name] = &x;
-        }
+        const bool hasId = t.kind == Kind::Indexed && !t.named;
+        if (hasId) ids[x.name] = t.base + x.index;
+        inclusions.Add(s, t, x, hasId);
         if (t.kind == Kind::Records && int(x.bytes.size()) > t.recordSize)
           Error(s.path, x.line, "the text is longer than the record (" + std::to_string(t.recordSize) + " bytes)");
         if (t.kind == Kind::Records && !x.refs.empty())
@@ -529,34 +622,8 @@
           x.bytes[r.at + 2] = uint8_t(it->second);
         }
 
-  // A text that includes itself never ends: refuse it.
-  std::map<const Text*, int> state;  // 1 on the path, 2 done
-  std::vector<const Text*> path;
-  auto visit = [&](auto&& self, const Text* x) -> void {
-    state[x] = 1;
-    path.push_back(x);
-    for (const Ref& r : x->refs) {
-      auto it = byName.find(r.name);
-      if (it == byName.end()) continue;
-      const Text* y = it->second;
-      if (state[y] == 1) {
-        std::string cycle;
-        bool on = false;
-        for (const Text* p : path) {
-          if (p == y) on = true;
-          if (on) cycle += p->name + " -> ";
-        }
-        const Where& w = where[x->name];
-        Error(w.file, r.line, "the text includes itself: " + cycle + y->name);
-      } else if (state[y] == 0) {
-        self(self, y);
-      }
-    }
-    path.pop_back();
-    state[x] = 2;
-  };
-  for (auto& [name, x] : byName)
-    if (state[x] == 0) visit(visit, x);
+  // Refuse a text that includes itself, and one that leads to both loadable tables.
+  inclusions.Check();
 
   // The name generator's table: its layout, and the longest name of every kind it makes.
   std::string nameKinds;
